The catalog update tests cover one outdated catalog per update, but leave several promises of the content system unchecked. Please cover these cases: one update that names two outdated catalogs, an update of two catalogs where a fetch fails, an update that releases its own handle, an empty list of ids, and a mounted source tree, which no server keeps current. Checks should also be shown to work again once the hash can be fetched. A starting update should be seen to leave the loaded catalogs alone. These paths decide whether a running game keeps usable content.

The tests work through two helpers, one that runs a check and one that runs an update. The update helper calls UpdateCatalogs with false, steps the engine until the handle is done and returns the handle. It looks at nothing in between. An implementation that removed the old locator when the update started and added the new one later would pass through this helper unnoticed, although every key of that catalog would be missing for some frames.

The larger gap is in what the updates are asked to do. The header of ContentSystem promises that an update replaces each named catalog in its own place, that the result follows the order of the ids with repeats dropped, and that a failed fetch leaves every old locator loaded. These promises only become interesting with two catalogs in one call. With a single outdated catalog, "all or nothing" is hardly distinguishable from "nothing", and the order of the result cannot be wrong.

I start with the update helper, because every asynchronous update in these tests passes through it. It takes a copy of ResourceLocators before the call. After the call it expects that the handle is not done and that the list is still the same. The first expectation is safe, because a web download completes in a later frame. It does limit the helper to ids of loaded catalogs that have a server, since any other id fails inside the call, so I state that in a comment.

The test for a changed server catalog writes Extra.txt and builds the source again into package2 and the server folder. A second test needs the same step, so I move it into RebuildServer. The build result is still asserted there. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed build still stops the test. The read of catalog_1.0.0.hash becomes ServerHash for the same reason.

For two catalogs in one update, I load the server's catalog after the built-in one and rebuild. The list then holds builtin_1.0.0 at index 0 and catalog_1.0.0 at index 1. I pass the ids the other way round, catalog_1.0.0 first. The first locator of the result must then stand at index 1 and the last one at index 0. If the ids followed the load order, a result that simply copied the list would pass as well.

After that update both places hold a catalog with the id catalog_1.0.0, because both are tied to the same server catalog. The ids alone therefore prove little, so I also compare each locator with the one that stood in its place before, and compare its origin hash with the server's current hash. The next check must return an empty list.

I do not fix the number of catalog requests in that test, nor do I require that the two new locators are different objects. The header says that a hash location is fetched once per check, but it makes no such statement about catalogs in an update. Sharing one fetch between the two catalogs would be a legitimate implementation, and a test that forbids it would pin down something nobody promised.

The same freedom matters for the failing case. If the route answered the first request with the catalog and the second with 404, an implementation that fetches once would succeed and the test would be wrong. I turn the order around: the first request gets 404 and later ones get the real catalog. With one shared fetch, that fetch fails. With two fetches, one fails and the other succeeds, which is exactly the case where a partial swap could happen. In both implementations the update has to fail and the list has to equal the earlier copy.

The handler runs on the connection's thread, as the test server's header says, so the counter is a std::atomic<int>. I hold it in a shared_ptr captured by value, because the server belongs to the fixture and keeps the handler longer than the test body lives. This needs the atomic header. Once the first request has been answered with 404, the route is healthy, so a second update with the same two ids must succeed. That shows that a failed update does not block the next one.

The update that releases its own handle needs a separate test, since the helper always passes false. A callback stores the result in an optional, and the engine steps until the handle is invalid. Then ResourceLocators must equal the stored result, so the new catalog outlives the handle that brought it in. I name builtin_1.0.0 twice in this call. Only one catalog is loaded, so a result of exactly one locator shows that the repeat is dropped.

An empty list is the opposite edge: it must succeed inside the call, return no locators, send no request and leave builtin_1.0.0 as the only loaded id. This fits next to the call with an unknown id, which already takes the request count before it starts. I can compare with that same count, because neither call may reach the server.

A mounted source tree is a locator without a server. Once it is mounted, the loaded ids are source_tree and then builtin_1.0.0, and a check must return only builtin_1.0.0. Asking to update source_tree must fail at once. I check the status and not the text, because the header does not promise a wording for this case. ClearResourceLocators keeps the tree, so afterwards a check has nothing to compare. It must succeed with an empty list and leave the request count unchanged.

The test with failing hash fetches ends after counting 2 requests, with the address still set to http and the route still answering with a maintenance page. I continue from there: I set the property back to the HTTPS address, let the route answer with ServerHash and run one more check. It must list builtin_1.0.0. The earlier count stays where it is, before this additional request, so its value of 2 remains correct.

None of this changes the content system, and the existing expectations all stay. The new cases rest on behaviour that the headers state. What still has to be checked by running them is the timing of a check that has nothing to compare: the header says that a check completes in a later frame, and I rely on that holding for an empty set too.

@@ -1,5 +1,8 @@
 // Catalog updates: loaded catalogs checked against the server's hash, newer ones swapped in place,
-// and checks and updates that cannot reach the server failing without touching what is loaded.
+// one update swapping several catalogs or none of them, and checks and updates that cannot reach the
+// server failing without touching what is loaded.
+#include <atomic>
+
 #include "engine/content/integrity.h"
 #include "engine/content/text_asset.h"
 #include "tests/engine/content/content_fixture.h"
@@ -9,6 +12,7 @@
 
 using engine::OperationStatus;
 using Ids = std::vector<std::string>;
+using Locators = std::vector<std::shared_ptr<engine::ResourceLocator>>;
 
 // Runs catalog checks and updates against a local test server, starting from an engine with just
 // its built-in catalog loaded. A check fetches the server's hash and returns the ids of loaded
@@ -31,6 +35,16 @@
     // Releasing the handle does not unload the catalog; the tests go on to use its locator.
     content().Release(catalog);
   }
+
+  // Builds the same version again with one more key, so that the server's catalog and hash change
+  // under the same names. The package goes to a second folder; the mounted one stays as it is.
+  void RebuildServer() {
+    source_.Write("Assets/Scripts/Extra.txt", "return 'extra'\n");
+    auto rebuilt = source_.Build(dir_.File("package2"), serverFolder());
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  }
+  // The hash in the server folder now.
+  std::string ServerHash() const { return ReadText(serverFolder() / "catalog_1.0.0.hash"); }
 
   // Runs a check to its end; it is never done inside the call.
   engine::TypedOperationHandle<Ids> Check() {
@@ -48,8 +62,13 @@
     EXPECT_EQ(check.Status(), OperationStatus::Succeeded) << check.Error();
     return check.Result();
   }
-  engine::TypedOperationHandle<std::vector<std::shared_ptr<engine::ResourceLocator>>> Update(const Ids& ids) {
+  // Runs an update to its end. The ids must name loaded catalogs that have a server: any other id
+  // fails inside the call.
+  engine::TypedOperationHandle<Locators> Update(const Ids& ids) {
+    const Locators before = content().ResourceLocators();
     auto update = content().UpdateCatalogs(ids, false);
+    EXPECT_FALSE(update.IsDone()) << "the server's catalog has to be fetched first";
+    EXPECT_EQ(content().ResourceLocators(), before) << "starting an update takes nothing away";
     EXPECT_TRUE(StepUntil([&] { return update.IsDone(); }));
     return update;
   }
@@ -77,6 +96,26 @@
   released.OnCompleted([&](const engine::TypedOperationHandle<Ids>& h) { seen = h.Result(); });
   ASSERT_TRUE(StepUntil([&] { return !released.IsValid(); }));
   EXPECT_EQ(seen, Ids{});
+}
+
+TEST_F(CatalogUpdates, AMountedSourceTreeHasNoServerToUpdateFrom) {
+  const std::string tree = engine::SourceTreeLocator::kLocatorId;
+  ASSERT_TRUE(content().MountSourceTree(source_.root()));
+  ASSERT_EQ(LoadedIds(), (Ids{tree, "builtin_1.0.0"}));
+  EXPECT_EQ(CheckSucceeds(), Ids{"builtin_1.0.0"}) << "only the catalog is compared";
+
+  // The tree is loaded, yet its id is refused like one that names nothing.
+  const std::size_t asked = server_.RequestCount();
+  auto refused = content().UpdateCatalogs({tree}, false);
+  EXPECT_TRUE(refused.IsDone());
+  EXPECT_EQ(refused.Status(), OperationStatus::Failed);
+  content().Release(refused);
+
+  // Clearing removes the catalogs and keeps the tree, so the check has nothing to ask the server.
+  content().ClearResourceLocators();
+  ASSERT_EQ(LoadedIds(), Ids{tree});
+  EXPECT_EQ(CheckSucceeds(), Ids{});
+  EXPECT_EQ(server_.RequestCount(), asked);
 }
 
 TEST_F(CatalogUpdates, TheBuiltInCatalogGivesWayToTheServersThroughTheRuntimeSettings) {
@@ -103,12 +142,7 @@
   // to tell a kept locator from a replaced one.
   const auto builtin = content().ResourceLocators()[0];
   const auto before = content().ResourceLocators()[1];
-  // The server gets a new build of the same version, with one more key.
-  source_.Write("Assets/Scripts/Extra.txt", "return 'extra'\n");
-  // The package goes to a second folder, while the server folder is written over, so its catalog
-  // and hash change under the same names.
-  auto rebuilt = source_.Build(dir_.File("package2"), serverFolder());
-  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  ASSERT_NO_FATAL_FAILURE(RebuildServer());
 
   EXPECT_EQ(CheckSucceeds(), (Ids{"builtin_1.0.0", "catalog_1.0.0"}));
   EXPECT_EQ(server_.RequestsTo(kHashPath).size(), 1u) << "both are tied to one hash, fetched once";
@@ -123,7 +157,7 @@
   EXPECT_EQ(content().ResourceLocators()[1], update.Result().at(0));
   // The new locator carries the new hash, which the next check compares; with the old one it would
   // be listed again.
-  EXPECT_EQ(content().ResourceLocators()[1]->Origin()->hash, ReadText(serverFolder() / "catalog_1.0.0.hash"));
+  EXPECT_EQ(content().ResourceLocators()[1]->Origin()->hash, ServerHash());
 
   // Loading the added key shows that the swapped-in catalog is in use, beyond being in the list.
   auto extra = content().LoadAssetAsync<engine::TextAsset>("Assets/Scripts/Extra.txt");
@@ -133,6 +167,44 @@
   EXPECT_EQ(CheckSucceeds(), Ids{"builtin_1.0.0"});
   content().Release(extra);
   content().Release(update);
+}
+
+TEST_F(CatalogUpdates, OneUpdateSwapsSeveralCatalogsEachInItsPlace) {
+  LoadServerCatalog();
+  const Locators before = content().ResourceLocators();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RebuildServer());
+
+  // The ids are in the reverse of the load order, which tells the result's order from the list's.
+  auto update = Update({"catalog_1.0.0", "builtin_1.0.0"});
+  ASSERT_EQ(update.Status(), OperationStatus::Succeeded) << update.Error();
+  const Locators swapped = update.Result();
+  const Locators loaded = content().ResourceLocators();
+  ASSERT_FALSE(swapped.empty());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(swapped.front(), loaded[1]);
+  EXPECT_EQ(swapped.back(), loaded[0]);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(before[i]->LocatorId());
+    EXPECT_NE(loaded[i], before[i]);
+    EXPECT_EQ(loaded[i]->Origin()->hash, ServerHash());
+  }
+  // Both were tied to the same server catalog, so its id now stands in both places.
+  EXPECT_EQ(LoadedIds(), (Ids{"catalog_1.0.0", "catalog_1.0.0"}));
+  EXPECT_EQ(CheckSucceeds(), Ids{});
+  content().Release(update);
+}
+
+TEST_F(CatalogUpdates, AnUpdateReleasesItselfAndItsCatalogStays) {
+  std::optional<Locators> seen;
+  // The repeated id counts once: one catalog is loaded, so one new locator comes back.
+  auto released = content().UpdateCatalogs({"builtin_1.0.0", "builtin_1.0.0"});
+  released.OnCompleted([&](const engine::TypedOperationHandle<Locators>& h) { seen = h.Result(); });
+  ASSERT_TRUE(StepUntil([&] { return !released.IsValid(); }));
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(content().ResourceLocators(), *seen);
+  EXPECT_EQ(LoadedIds(), Ids{"catalog_1.0.0"});
 }
 
 TEST_F(CatalogUpdates, AHashThatCannotBeFetchedFailsTheCheck) {
@@ -163,6 +235,37 @@
   }
   // The first two cases make one request each and the third makes none.
   EXPECT_EQ(server_.RequestsTo(kHashPath).size(), 2u) << "nothing was asked over http://";
+
+  // With the address and the hash back in order, the next check succeeds.
+  content().SetRuntimeProperty("Game.GameDefine.ASSETS_CDN_URL", server_.Url("/cdn"));
+  server_.Route(kHashPath, testsupport::Reply{.body = ServerHash()});
+  EXPECT_EQ(CheckSucceeds(), Ids{"builtin_1.0.0"});
+}
+
+TEST_F(CatalogUpdates, AnUpdateOfSeveralCatalogsIsAllOrNothing) {
+  LoadServerCatalog();
+  const Locators before = content().ResourceLocators();
+  const Ids both{"builtin_1.0.0", "catalog_1.0.0"};
+  // Only the first request fails. The update has to fail whether it fetches the catalog once for
+  // both or once for each. The handler runs on the server's threads, hence the atomic.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const std::string catalog = ReadText(serverFolder() / "catalog_1.0.0.json");
+  server_.Route(kCatalogPath, [asked, catalog](const testsupport::RecordedRequest&) {
+    if (asked->fetch_add(1) == 0) return testsupport::Reply{.status = 404};
+    return testsupport::Reply{.body = catalog};
+  });
+
+  auto failed = Update(both);
+  EXPECT_EQ(failed.Status(), OperationStatus::Failed);
+  EXPECT_TRUE(failed.Result().empty());
+  EXPECT_EQ(content().ResourceLocators(), before);
+  content().Release(failed);
+
+  // The server answers properly from now on, and the same update goes through.
+  auto again = Update(both);
+  EXPECT_EQ(again.Status(), OperationStatus::Succeeded) << again.Error();
+  EXPECT_EQ(LoadedIds(), (Ids{"catalog_1.0.0", "catalog_1.0.0"}));
+  content().Release(again);
 }
 
 TEST_F(CatalogUpdates, AFailedUpdateKeepsTheLoadedCatalog) {
@@ -192,6 +295,15 @@
   EXPECT_EQ(server_.RequestCount(), asked);
   EXPECT_EQ(LoadedIds(), Ids{"builtin_1.0.0"});
   content().Release(unknown);
+
+  // No ids at all is no failure: the update succeeds inside the call and does nothing.
+  auto none = content().UpdateCatalogs(Ids{}, false);
+  EXPECT_TRUE(none.IsDone());
+  EXPECT_EQ(none.Status(), OperationStatus::Succeeded) << none.Error();
+  EXPECT_TRUE(none.Result().empty());
+  EXPECT_EQ(server_.RequestCount(), asked);
+  EXPECT_EQ(content().ResourceLocators(), std::vector{builtin});
+  content().Release(none);
 }
 
 }  // namespace
